Each row of activity_reference_economy stands for exactly one level, so a stretch of levels with the same coins and experience has to be typed out row by row, and a forgotten level is worth 0. Let a row carry an optional levelTo column naming the last level it covers, at most the role level cap. Levels with a row of their own keep it, and tables without the column load as today.

The constructor turns each table row into one ActivityReferenceEconomyDbInfo, copying level, coin and exp and pushing it onto m_rows. Nothing in that loop lets a row speak for more than the level it names. A level nobody typed in therefore has no entry, and the per-level getters are documented to give 0 in that case. The activity rewards are scaled by these numbers, so a gap in the table means a worthless reward at that level.

I want the table to say explicitly how far a row reaches. The alternative is to let a lookup fall back to the nearest lower row, but that would change what existing tables give for missing levels, and callers are promised 0 there. An extra column is safe because Db3Reader reads a missing column as 0, and a levelTo that is not above the row's own level simply covers that one level. I expand the run while loading, so the lookups and the header stay as they are and getRows still holds plain one-level rows.

The order of expansion matters. If I filled each run inside the existing loop, a run from 10 to 14 could add its own entry for level 12 before a later table row for level 12 is read, and the lookup presumably takes the first match. So I first store every table row as now, and only then walk the rows again, adding a covered level when rowOf finds nothing for it. This also settles overlapping runs: the one earlier in the table wins. At the start of the second pass, m_rows has one entry per element of cells in the same order, and new entries go to the end, so the index pairs them correctly. I copy the row before extending it, because push_back can reallocate the vector.

Take a row with level 10, levelTo 14, coin 3000 and exp 900. Today it yields one entry, and level 12 is worth 0. With the column honoured, levels 11 to 14 get entries with the same 3000 coins and 900 experience. If the table also has its own row for level 12 with 5000 coins, level 12 stays at 5000 wherever that row stands. Without levelTo, the first row still yields only level 10.

Bad data needs a bound. A mistyped levelTo of 6000 should not create thousands of entries, so the run stops at BRoleInfo::kMaxLevel, which is 60. A row whose level is below 1 is not extended either, since a hugely negative level would otherwise run for a very long time. A row already above 60 keeps its single entry. I copy the cap into a constant in this file, because std::min takes its arguments by reference and an in-class static constant may then need a definition of its own. Tests should pin the plain run, a later row inside a run, two overlapping runs, the cap, and a table without the column giving the same rows as before.

@@ -31,6 +31,19 @@
     return row.value;
 }
 
+// The highest level a run of levels can reach. A copy, so that std::min can bind to it.
+constexpr int kLastLevel = BRoleInfo::kMaxLevel;
+
+// The last level a table row covers. The optional column "levelTo" lets one row stand for every
+// level from its own up to that one; without it, or when it is not above the row's level, the row
+// covers its own level only. A level below 1 is no role level and starts no run.
+int lastLevelOf(const Db3Reader::Row& cells, int level) {
+    if (level < 1)
+        return level;
+    const int levelTo = Db3Reader::getInt(cells, "levelTo");
+    return std::max(level, std::min(levelTo, kLastLevel));
+}
+
 }  // namespace
 
 ActivityReferenceEconomyDb* ActivityReferenceEconomyDb::createInstance() {
@@ -59,6 +72,18 @@
         row.coin = Db3Reader::getInt(r, "coin");
         row.exp = Db3Reader::getInt(r, "exp");
         m_rows.push_back(row);
+    }
+    // The runs are filled in after all the table's rows, so a level with a row of its own keeps it
+    // wherever that row stands. Where two runs overlap, the earlier one in the table counts.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // A copy: the rows added below can move the vector's storage.
+        ActivityReferenceEconomyDbInfo row = m_rows[i];
+        const int last = lastLevelOf(cells[i], row.level);
+        while (row.level < last) {
+            ++row.level;
+            if (!rowOf(row.level))
+                m_rows.push_back(row);
+        }
     }
 }
 
